When an element of a candle array fails to decode, the parse error gives the reason but not which candle caused it, so a bad bar in a long history is hard to find. The message should keep its present wording and end with the candle's zero-based index.

`decode_candles` falls back to `candle_value` when `read_plain_candle` rejects an element. If `candle_value` also fails, its message is moved unchanged into `EngineError::parse`. That message describes a problem inside one record, such as a missing member or a value of the wrong type, and the error behind it is positionless. The engine decodes both `history` and `current` through this function, and a history can probably hold a very large number of candles. Knowing only the reason leaves the user searching the whole array.

The index belongs in `decode_candles`, because `candle_value` receives a single `JsonView` and cannot know where it sits in the array. No separate counter is needed: the loop ends at the first failure, and each earlier element has already been stored in `out`, so `out.size()` is the zero-based index of the failing element. I prefer an index to a byte offset, because a caller who built the array in code can look the candle up directly.

I append the index instead of putting it in front, so the message still begins with the existing text. Take an array whose first two candles are valid and whose third is the string "x". Today the error message is exactly what `candle_value` reports for that string. With the change it is the same text followed by " at candle index 2". If the very first element is bad, the suffix is " at candle index 0". A value that is not an array at all is rejected before the loop, so that message gets no index. The suffix is built only on the failure path, so valid arrays cost nothing extra.

The comment at the top says that the public functions pass on the same message, which will no longer hold for candles, so it has to be corrected. A test should pin the suffix for a bad first candle and a bad later one, and the unchanged text for a non-array value. Any test that compares a whole candle message for equality still has to be checked.

@@ -4,7 +4,8 @@
  * takes members by position. The object form takes them by name, ignores unknown names and rejects
  * a name that appears twice. The readers call one another from the specification down to single
  * numbers and strings. The first failure is returned as a positionless `Error`, and the public
- * `plenko` functions at the end turn it into `EngineError::parse` with the same message.
+ * `plenko` functions at the end turn it into `EngineError::parse`. `decode_spec_value` keeps the
+ * message as it is, and `decode_candles` adds the index of the candle that failed.
  * `decode_candles` tries a fast text reader for each candle and uses the general reader only when
  * that fails.
  */
@@ -432,7 +433,9 @@
 // Walks the array's text directly instead of its element iterator. After the opening bracket each
 // element is tried with `read_plain_candle`, and on failure with `candle_value`, whose view
 // supplies the end of the element. Whitespace and one comma are skipped between elements, and the
-// loop stops at the closing bracket or at the end of the text.
+// loop stops at the closing bracket or at the end of the text. The first candle that fails ends
+// the call, and its zero-based index is appended to the message. For example, a bad third candle
+// gives a message ending in "at candle index 2".
 Expected<std::vector<Candle>, EngineError> decode_candles(json::JsonView value) {
     if (value.type() != json::JsonView::Type::Array)
         return unexpected(EngineError::parse(schema::invalid_type(schema::describe(value), "a sequence").message));
@@ -446,7 +449,12 @@
         if (!json::read_plain_candle(p, end, c, next)) {
             json::JsonView e(p, end);
             auto slow = schema::candle_value(e);
-            if (!slow) return unexpected(EngineError::parse(std::move(slow).error().message));
+            if (!slow) {
+                // Every earlier element is already in `out`, so its size is the index of this one.
+                std::string message = std::move(slow).error().message;
+                message += " at candle index " + std::to_string(out.size());
+                return unexpected(EngineError::parse(std::move(message)));
+            }
             c = *slow;
             next = e.value_end();
         }
